The export tests check that a failed export returns false, but they say little about what the filter reports afterwards. No test checks whether a failure is attributed to a font, none exports a report whose own fonts are missing, and none shows that a success clears the reason left by an earlier failure on the same filter. A program that reuses one filter could show its user a stale or wrong explanation unnoticed. Please cover these outcomes, including that failed exports keep an earlier file and do not open it, while successful ones replace and open it.

A TRptExportFilter tells its caller more than the boolean that Export returns. It also carries lastError, which is documented as empty after a success, and failedOnFont, which says whether the failure came from a font. A program that keeps one filter and exports several times depends on both values describing the latest export. The tests I am extending check the boolean and, for the unwritable names, that some reason exists. They do not check that either value is right after the next export.

The gap starts in write(), the helper that prepares the feed and exports it. It expects Export to return true and prints lastError when it does not. If Export returned true and still left an old reason in lastError, or left failedOnFont set, write() would accept that. Since it stands for a successful export, it is the natural place to state what a success looks like.

The test for unwritable targets has a related limit. It runs three names through one filter, expects false and a non-empty lastError for each, and then checks that nothing was opened and that only the blocker is in the folder. It ends there, with the filter still in its failed state. Nobody then gives that filter a usable name, although that is exactly what a user does after a save fails.

NothingPreparedIsAFailure checks even less: Export returns false and no file exists. The header promises that lastError is set when nothing is prepared, and this test does not look at it. It also leaves OpenAfterExport at its default, so it cannot tell whether a failed export would try to open a file that was never written.

I want three small free functions in the anonymous namespace ahead of the fixture. contentOf reads a file's bytes, put places a file with known content, and expectNoFault checks that lastError is empty and failedOnFont is false. They are free functions and not fixture members because the plain ExportFilter test, which has no PdfExport fixture, needs the first two as well. put uses ASSERT and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

With expectNoFault called inside write(), every test that exports through the helper also checks the clean state. That matters most where a failure comes first, because the recovery can then be a plain call to write(). For a fresh filter the new check asks for nothing surprising: both members start out clean, and a success should leave them so.

For the unwritable names I keep all the present checks and add that failedOnFont is false for each. Take the empty name. The present lines accept any non-empty reason, even with the font flag set by mistake. The new lines reject that combination, because a bad file name says nothing about fonts. After the folder listing, the same filter gets the name report.pdf and must succeed, end up clean, and open exactly that path once. The listing has to stay before this step, because afterwards the folder holds a second file.

The comment above that test says the opener must never be called, which remains true of the three bad names but no longer describes the whole test. I extend it to say that a good name given afterwards is written and opened. Otherwise the next reader would find the final check on opened contradicting the description.

The missing font case needs more care. The engine lays out the pages even when its own fonts cannot be used, and records the reasons in fontFailures, so PrepareReport should return true while the PDF export fails. I therefore assert the preparation, check that pages and font failures exist, and only then export. That order tells a layout problem apart from an export problem. The test has to provoke the condition through setFontLocator, which exists for this purpose.

The locator returns a path to a file that does not exist, for every family and weight. I considered a file of garbage bytes instead, but a font reader might class that either as damaged or as an unsupported format, and the engine treats those two differently. A missing file is unambiguous. I also avoid checking the wording of lastError or that it contains the path, because the message probably depends on how the font was looked up. A non-empty reason together with failedOnFont is what a caller relies on.

The locator is process-wide, so it must be restored even when an ASSERT returns early. I use a std::shared_ptr with a deleter that installs an empty FontLocator, which restores the normal lookup. The guard lives in an inner block, so the fonts are back before write() runs. write() prepares the report again, which is necessary because the prepared pages still carry the recorded font failures. After that, the older content must be replaced by a PDF and the filter must be clean.

The last case works on the base class without any PDF, using a local filter whose render either throws or returns bytes. Rpt::FontError derives from std::runtime_error, so a handler for the general exception placed ahead of the font one would hide the distinction. The steps run fault, font fault, fault, success, font fault, success on one filter. With a stuck flag, the third step, "disk full", would report a font problem left over from "font missing", and the test would fail there. An earlier test that throws once from a fresh filter cannot detect this.

Each step starts by putting "earlier report" at the target. After a failure those bytes must still be there and opened must be empty; after a success the file must read "new report" and opened must hold its path once. I compare the reason with contains because only the thrown text matters here, and any prefix added for font errors would be legitimate. For the successful steps the expected text is empty, so a separate check that lastError is empty exactly when the file was written does the real work.

I could have put all of this into one long fixture test, but the separate cases point at different causes: the target path, missing preparation, the fonts, and the bookkeeping between exports. None of them depends on an external PDF tool, so they do not skip where poppler is absent. They rest on documented behaviour of the filter and engine, and production code should need no change. If one of them fails, the place to look is probably where the filter resets its state at the start of an export.

@@ -24,6 +24,29 @@
 using namespace ReportFixture;
 
 namespace {
+
+// The bytes of a file; one that cannot be read is a failure and gives no bytes.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Puts a file with this content at the path, so a test can see whether an export keeps it.
+void put(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
+}
+
+// What a filter says after a success: no reason, and no font at fault.
+void expectNoFault(const TRptExportFilter &filter)
+{
+    EXPECT_TRUE(filter.lastError.isEmpty()) << filter.lastError.toStdString();
+    EXPECT_FALSE(filter.failedOnFont);
+}
 
 // Each test gets a fresh temporary folder, the typical feed, an unprepared report and a PDF
 // filter; `opened` collects every path the filter hands to its Opener, so a test can see whether
@@ -53,6 +76,8 @@
         // EXPECT rather than ASSERT, so the path is still returned to the caller; on failure the
         // filter's lastError is printed.
         EXPECT_TRUE(report.Export(pdf)) << pdf.lastError.toStdString();
+        // Also after an earlier failure of the same filter.
+        expectNoFault(pdf);
         return pdf.FileName;
     }
 
@@ -217,7 +242,8 @@
 
 // Three targets that cannot be written: a path through a regular file, a path through a missing
 // folder, and an empty name. Each must fail with a reason, the opener must never be called
-// although OpenAfterExport is set, and the folder must still hold only the blocker.
+// although OpenAfterExport is set, and the folder must still hold only the blocker. A good name
+// given to the same filter afterwards is written and opened, with no reason left over.
 TEST_F(PdfExport, AFileThatCannotBeWrittenIsAFailure)
 {
     feed.bind(report);
@@ -234,17 +260,58 @@
         pdf.FileName = name;
         EXPECT_FALSE(report.Export(pdf)) << name.toStdString();
         EXPECT_FALSE(pdf.lastError.isEmpty()) << name.toStdString();
+        EXPECT_FALSE(pdf.failedOnFont) << name.toStdString();
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("not-a-folder")});
+
+    pdf.FileName = dir.filePath(QStringLiteral("report.pdf"));
+    EXPECT_TRUE(report.Export(pdf)) << pdf.lastError.toStdString();
+    expectNoFault(pdf);
+    EXPECT_EQ(opened, QStringList{pdf.FileName});
 }
 
 TEST_F(PdfExport, NothingPreparedIsAFailure)
 {
     pdf.FileName = dir.filePath(QStringLiteral("report.pdf"));
+    pdf.Opener = [this](const QString &p) { opened << p; };
+    pdf.OpenAfterExport = true;
     EXPECT_FALSE(report.Export(pdf));
     EXPECT_FALSE(QFile::exists(pdf.FileName));
+    EXPECT_FALSE(pdf.lastError.isEmpty());
+    EXPECT_FALSE(pdf.failedOnFont);
+    EXPECT_TRUE(opened.isEmpty());
+    // Prepared, the same report goes through the same filter.
+    const QString path = write();
+    EXPECT_EQ(opened, QStringList{path});
+}
+
+// Without the report's own fonts the pages are laid out all the same, but no PDF can be set: the
+// export blames a font and keeps the earlier file. With the fonts back, the same filter writes it.
+TEST_F(PdfExport, MissingFontsAreAFailureThatBlamesAFont)
+{
+    pdf.FileName = dir.filePath(QStringLiteral("report.pdf"));
+    pdf.Opener = [this](const QString &p) { opened << p; };
+    pdf.OpenAfterExport = true;
+    ASSERT_NO_FATAL_FAILURE(put(pdf.FileName, "an older report"));
+    {
+        Rpt::setFontLocator([this](const QString &, bool) { return dir.filePath(QStringLiteral("no-such-font.ttf")); });
+        // Restores the usual lookup at the end of the block, also after a failed ASSERT.
+        const std::shared_ptr<void> ownFonts(nullptr, [](void *) { Rpt::setFontLocator(Rpt::FontLocator()); });
+        feed.bind(report);
+        ASSERT_TRUE(report.PrepareReport()) << report.lastError.toStdString();
+        EXPECT_FALSE(report.prepared().pages.empty());
+        EXPECT_FALSE(report.prepared().fontFailures.isEmpty());
+        EXPECT_FALSE(report.Export(pdf));
+        EXPECT_FALSE(pdf.lastError.isEmpty());
+        EXPECT_TRUE(pdf.failedOnFont);
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_EQ(contentOf(pdf.FileName), QByteArray("an older report"));
+    }
+    const QString path = write();
+    EXPECT_TRUE(contentOf(path).startsWith("%PDF"));
+    EXPECT_EQ(opened, QStringList{path});
 }
 
 TEST(PdfStrings, LiteralsAndTextStrings)
@@ -287,6 +354,54 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("earlier report"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+}
+
+// A filter used again reports on its last export only: a font's fault is told from any other, even
+// right after one of the other kind, and a success leaves no reason behind.
+TEST(ExportFilter, EachExportReportsItsOwnOutcome)
+{
+    enum Outcome { Written, Fault, FontFault };
+    struct Scripted : TRptExportFilter {
+        Outcome next = Written;
+        const char *why = "";
+        QByteArray render(const Rpt::PreparedReport &) const override
+        {
+            if (next == FontFault)
+                throw Rpt::FontError(why);
+            if (next == Fault)
+                throw std::runtime_error(why);
+            return QByteArray("new report");
+        }
+    } filter;
+    const struct {
+        Outcome outcome;
+        const char *why;
+    } steps[] = {
+        {Fault, "disk on fire"}, {FontFault, "font missing"},   {Fault, "disk full"},
+        {Written, ""},           {FontFault, "font cut short"}, {Written, ""},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList opened;
+    filter.FileName = dir.filePath(QStringLiteral("report.pdf"));
+    filter.OpenAfterExport = true;
+    filter.Opener = [&opened](const QString &p) { opened << p; };
+    TRptReport report;
+    report.PrepareReport();
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.why);
+        const bool written = step.outcome == Written;
+        opened.clear();
+        ASSERT_NO_FATAL_FAILURE(put(filter.FileName, "earlier report"));
+        filter.next = step.outcome;
+        filter.why = step.why;
+        EXPECT_EQ(report.Export(filter), written);
+        EXPECT_EQ(filter.lastError.isEmpty(), written) << filter.lastError.toStdString();
+        EXPECT_TRUE(filter.lastError.contains(QString::fromLatin1(step.why))) << filter.lastError.toStdString();
+        EXPECT_EQ(filter.failedOnFont, step.outcome == FontFault);
+        EXPECT_EQ(contentOf(filter.FileName), QByteArray(written ? "new report" : "earlier report"));
+        EXPECT_EQ(opened, written ? QStringList{filter.FileName} : QStringList());
+    }
 }
 
 // The page footer's fields start where the template puts them whatever the
